When a saved-game test fails, the files it worked on are soon lost. `SetUp` empties the saved games folder before the next test, and within one test each autosave replaces the one before. That leaves little to inspect when the failure concerns a binary file. I would like an opt-in setting: with the environment variable `TORVANE_KEEP_FILES` naming a folder, a failed storage test leaves there the files the fixture's helpers wrote, autosaved or read, in order, along with the final saved games folder. Long tests may keep just the latest files. Without the variable, test runs behave as they do today.

`SetUp` walks the saved games folder and calls `fs::remove_all` on every entry, so that an `Autosave.tvg` from an earlier test cannot be read back by the next one. That isolation is right and has to stay. Its cost is that the evidence of a failed test survives only until the next storage test starts. For a binary format, the evidence is often the file itself, because an assertion on two long byte strings says little about which field went wrong.

The loss also happens inside a single test. `writeFile` opens its file with `std::ios::trunc`, and `autosave` always returns the bytes of the same `Autosave.tvg`. The storage tests do compare one autosave with an earlier one, so by the time such a comparison fails, the first file has already been replaced. Copying the folder after the test would therefore catch only the last state. The helpers have to note each file at the moment they handle it.

The natural hook for the end of a test would be a `TearDown` override, but that needs a declaration in the fixture's header, and I want this to stay inside the one source file. Saving the leftovers at the start of the next `SetUp` is the other obvious place. I reject it because nothing there says which test left the files or whether it failed, and the last test of a run would never be served. A GoogleTest event listener fits better: `OnTestEnd` receives the `TestInfo`, and its result covers `TearDown` as well.

I append the listener from `SetUp`, once per process, and only when `TORVANE_KEEP_FILES` is set. GoogleTest's documentation suggests appending listeners before the run starts. However, `SetUp` runs after the test-start event has been delivered and before the test-end event, so the list is not being walked at that moment. The benefit is that a run without the variable registers nothing at all. The listener list owns the object, so there is nothing to free.

A listener hears every test in the program, including tests that never touch this fixture. I need to know whether the test that just ended is a storage test, and `watchedFolder` does that job. `SetUp` sets it to the saved games folder, and `OnTestEnd` takes it with `std::exchange`, which leaves it empty. If a later test of another fixture fails, the listener finds an empty path and returns, so no stale files appear under the wrong test's name.

`keepFile` takes a step word and a path, and returns at once when `watchedFolder` is empty. It reads the bytes from disk instead of accepting them from the caller. For `writeFile` this records what actually reached the file. The `std::ofstream` there is a temporary, so it is closed at the end of its own statement, before `keepFile` runs. For `readSavedGame` the call goes before `ReadSavedGameFileP`, because a damaged file makes that function throw, and a damaged file is exactly the one worth keeping.

`keepFile` needs the whole-file read that `readFile` already performs, but `readFile` is a protected static member and a free function cannot call it. I move its body into `bytesOf` and let `readFile` forward to it, so there is one reader and not two copies. The result for callers is the same: the file is read in binary, and a file that cannot be opened yields an empty string. `keepFile` skips anything that is not a regular file, so a missing autosave shows up as a missing copy and not as a misleading empty one.

Take a test that writes `outer.tvg` with `writeFile` and then calls `autosave` twice, with the second result differing from the first. Today the folder ends with `outer.tvg` and the second `Autosave.tvg`, and the next storage test removes both. With the variable set and the test failing, its folder holds `00001-write-outer.tvg`, `00002-autosave-Autosave.tvg` and `00003-autosave-Autosave.tvg`, plus a `SavedGames` folder with the final state. The two autosaves can then be compared with any binary diff tool.

The numbers are padded to five digits so that a directory listing sorts in the order of events. The test's own folder is named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so they become underscores: `Sizes/SaveTest.Resumes/0` ends up in `Sizes_SaveTest.Resumes_0`. When the same test fails again, its folder is removed first, so files from two runs never mix.

Memory needs a bound. A test that damages a file at many positions probably calls `writeFile` and `readSavedGame` in a loop, and holding every version until the end could grow large. I keep the latest 200 files in a `std::deque` and drop the oldest. The counter is separate from the container's size, so numbering continues past the dropped entries. After 250 files, the kept names start at `00051` and end at `00250`, which makes it plain that earlier ones existed. The latest files are the ones nearest the failure in most loops.

Saves that a test makes without going through these helpers, for instance by calling `SaveGameP` itself, are not recorded step by step. That is why the listener also copies the saved games folder as it stands. I create the destination directory before calling `fs::copy`. If the copy created it, the directory could inherit the permissions of its source, and a test that makes the saved games folder read-only would then block its own copy.

The listener must not make matters worse. An exception escaping `OnTestEnd` could end the whole test program, and recording an additional test failure from there would change the outcome of the run because of a diagnostic aid. So any `std::exception` is caught and reported on `std::cerr`, and the run carries on. On success a line on `std::cout` says where the files went. The streams for the copies have exceptions enabled, so an unwritable destination is reported and does not quietly leave empty files.

The remaining question is a badly chosen folder. An unset variable and an empty one both give an empty path, so both mean off. A folder inside the saved games folder would be deleted by the next `SetUp`, and I say so in the comment at the top of the file instead of adding a check. A relative path is resolved against the working directory of the test program, as it would be for most command-line tools.

I do not add a test for this, since proving it would need a deliberately failing test run in a separate process. What matters for the existing tests follows from the code. Without the variable, `watchSavedGames` returns before touching anything, `keepFile` returns before opening anything, and the helpers yield the same bytes. To check it by hand, I would make one storage test fail temporarily with the variable set, then confirm the numbered names, the `SavedGames` copy, and that a passing test leaves no folder.

@@ -5,6 +5,11 @@
  * through World and then writes straight into the piece array and globals before w.start().
  * autosave and readSavedGame wrap the save and read entry points, and mapFileOfTheWorld writes the
  * current globals and piece array as a map file with both views dark.
+ *
+ * With the environment variable TORVANE_KEEP_FILES naming a folder, a storage test that fails
+ * leaves its files there, in a folder of its own name: a numbered copy of each file the helpers
+ * wrote, autosaved or read, and SavedGames as the test left it. The folder must lie outside the
+ * saved games folder, which SetUp empties.
  */
 #include "storage/storage_fixture.h"
 
@@ -29,9 +34,112 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file as it stood when a helper had written it or was about to read it.
+struct KeptFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A test may write files in a long loop; only the latest ones are held.
+constexpr size_t kMostKeptFiles = 200;
+
+std::deque<KeptFile> keptFiles;
+// Counts the dropped files too, so the numbers in the names show that there were more.
+size_t filesMet = 0;
+// The saved games folder while a storage test runs with the option on, else empty.
+fs::path watchedFolder;
+
+// The folder the option names; empty when the option is off.
+fs::path keptFilesFolder()
+{
+    const char* folder = std::getenv("TORVANE_KEEP_FILES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The file is read whole in binary; if it cannot be opened, the result is an empty string.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a copy of file as it is on the disk now; step says which helper met it.
+void keepFile(const char* step, const fs::path& file)
+{
+    std::error_code ignored;
+    if (watchedFolder.empty() || !fs::is_regular_file(file, ignored))
+        return;
+    if (keptFiles.size() == kMostKeptFiles)
+        keptFiles.pop_front();
+    std::ostringstream name;
+    name << std::setw(5) << std::setfill('0') << ++filesMet << '-' << step << '-'
+         << file.filename().string();
+    keptFiles.push_back({name.str(), bytesOf(file)});
+}
+
+// Writes the held files out when a storage test has failed. It hears every test of the program;
+// watchedFolder is empty for those of other fixtures.
+class KeptFilesWriter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const fs::path savedGames = std::exchange(watchedFolder, fs::path());
+        if (savedGames.empty() || !info.result()->Failed())
+            return;
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        // A failure here is only told: it must not end the program or change the test's result.
+        try {
+            const fs::path folder = keptFilesFolder() / test;
+            fs::remove_all(folder);
+            // Made before the copy, so that it does not take over the source's permissions.
+            fs::create_directories(folder / "SavedGames");
+            for (const KeptFile& kept : keptFiles) {
+                std::ofstream out(folder / kept.name, std::ios::binary);
+                out.exceptions(std::ios::failbit | std::ios::badbit);
+                out << kept.bytes << std::flush;
+            }
+            fs::copy(savedGames, folder / "SavedGames", fs::copy_options::recursive);
+            std::cout << "The files of " << test << " are kept in " << folder.string() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "The files of " << test << " could not be kept: " << e.what() << '\n';
+        }
+    }
+};
+
+// Starts holding files for the test being set up; does nothing when the option is off.
+void watchSavedGames(const fs::path& folder)
+{
+    if (keptFilesFolder().empty())
+        return;
+    static bool isListening = false;
+    if (!isListening) {
+        // The list of listeners owns what is appended to it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeptFilesWriter);
+        isListening = true;
+    }
+    keptFiles.clear();
+    filesMet = 0;
+    watchedFolder = folder;
+}
+
+} // namespace
 
 void StorageFixture::SetUp()
 {
@@ -40,6 +148,7 @@
     // this one.
     for (const auto& entry : fs::directory_iterator(savedGames()))
         fs::remove_all(entry.path());
+    watchSavedGames(savedGames());
     glngGameId = 0;
     gbolIsAutoSaving = false;
     gbolGameOver = false;
@@ -119,17 +228,13 @@
 
 fs::path StorageFixture::savedGames() { return programFolder() / "SavedGames"; }
 
-std::string StorageFixture::readFile(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    // The file is read whole in binary; if it cannot be opened, the result is an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string StorageFixture::readFile(const fs::path& file) { return bytesOf(file); }
 
 void StorageFixture::writeFile(const fs::path& file, const std::string& bytes)
 {
     // trunc drops whatever the file held before.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    keepFile("write", file);
 }
 
 std::string StorageFixture::autosave()
@@ -139,11 +244,15 @@
     gbolIsAutoSaving = true;
     SaveGameP();
     gbolIsAutoSaving = false;
+    // The next autosave replaces this file, so it is kept now.
+    keepFile("autosave", savedGames() / "Autosave.tvg");
     return readFile(savedGames() / "Autosave.tvg");
 }
 
 void StorageFixture::readSavedGame(const fs::path& file)
 {
+    // Kept before the read, which throws on a damaged file.
+    keepFile("read", file);
     ReadSavedGameFileP(file);
 }
 
